The matrix tests pin down the view and orthographic functions too loosely. The orthographic test would accept a matrix that swaps x and y, or one that mixes up the width and height of the box. The view loop would accept a view that stretches one axis and squeezes another. Several inputs that the projection functions promise to answer with the identity are not tried, and neither is a camera without a direction. Please tighten these checks and cover the missing inputs, including a rolled camera, so that a wrong camera or shadow matrix fails here. Every existing expectation must stay.

The orthographic test rests on a comment saying that opposite corners and the centre fix the whole mapping, and that is not true. The three points lie on one diagonal of the box, so they only show what happens along that line. A matrix can treat the diagonal correctly and still be wrong everywhere else.

The off-centre box shows this with numbers. Its bounds are 2..6 in x, −1..3 in y and −4..4 in z. Suppose the matrix computed x as (y − 1) / 2 and y as (x − 4) / 2, with the two axes swapped. The point (2, −1, −4) still gives (−1, −1, 0), (6, 3, 4) still gives (1, 1, 1) and (4, 1, 0) still gives (0, 0, 0.5). The present lines accept all three. The corner (6, −1, −4) tells the two apart: it belongs on (1, −1, 0), but the swapped matrix puts it on (−1, 1, 0).

I therefore want to check all eight corners of each box. Writing out eight calls for each box would be long and easy to get wrong, so a helper walks the corners and takes the bounds in the same order as MatrixOrthographicOffCenterLH. It wraps each corner in a SCOPED_TRACE, because a failure in a loop is of little use unless it says which corner went wrong. The two corners checked today are among the eight, and the helper uses the same default tolerance, so the old expectations survive. The centre checks stay as they are, since they show that depth is linear between the two faces.

Eight corners alone still leave one hole. Both boxes are square in x and y: the first is 10 by 10 and the second is 4 by 4. A matrix that divided by the height where it should divide by the width would get the same scale for both. I add a box that is 16 wide and 3 high. The correct x scale there is 2 / 16, so x = 8 lands on 1. With the height used by mistake the scale is 2 / 3, and the same point lands at about 5.33.

The end of that test has a smaller gap. It says that w stays 1 with these elements, but it looks only at (0, 3) and (3, 3). The fourth column also has entries for y and z, and the z entry is the one that carries perspective. I check (1, 3) and (2, 3) as well, in the same exact form, which makes the comment true as written.

The view loop has a similar weakness. Its comment says that a view matrix is a rigid motion, but the only evidence in that line is a determinant of 1. Take a correct view and then double the sideways coordinate and halve the upward one. The determinant is 2 · 0.5 = 1, and the focus still lands at (0, 0, distance), because its other two coordinates are zero. The comparison with MatrixLookToLH does not help if both functions carry the same fault.

A second helper states what rigid means: the three axis rows have unit length and are perpendicular to each other, the fourth column is that of the identity, and the determinant is 1. The determinant remains necessary, because a mirror also has perpendicular unit rows and only the sign gives it away. I move that check into the helper with kTolerance, which is 1e-5f, the same allowance as today. For the stretched view above, the rows are no longer all of unit length and mutually perpendicular, so the helper rejects it.

The up argument needs a test of its own. The existing view cases probably all use world y as up, or an up that cannot fix anything, so a function that ignored the argument might still pass. The most direct test is to place a camera with a known matrix and ask for its view. I build the placement from MatrixRotationRollPitchYaw and a translation, read forward from row 2 and up from row 1, and expect MatrixLookToLH to equal the inverse of the placement. Every set of angles has a nonzero roll, because only a roll tilts the camera's right side out of the horizontal plane, and without it world y would give the same answer.

That comparison uses a tolerance of 1e-4f instead of the default. The two matrices are computed by different routes, and the eye has coordinates up to 9, so rounding in the translation row is larger than in the rotation. A real sign or order mistake at these angles is far larger than that allowance.

The header also promises a result when a view has too little information. A zero direction looks along +z, and an up of zero is replaced by the world axis least aligned with the direction. With y up and +z ahead, the camera axes are the world axes, so the view must be a plain translation by −eye. I check this through MatrixLookToLH with a zero direction and through MatrixLookAtLH with the focus at the eye, since the second is how a caller would most likely run into it.

For the missing up I compare against the same call with the expected axis passed explicitly. The direction (1, 2, 3) is least aligned with x, and (2, 3, 1) with z, so a fixed substitute axis cannot satisfy both. I avoid directions with two equally small components, because the header does not say how a tie is decided. I also leave out a parallel up along a slanted direction, where the result would depend on how rounding is treated.

The projection fallback list covers zero fov, zero aspect, negative near and NaN, but other parts of the documented contract are not tried. Some of these inputs are worse than a division by zero because their result looks reasonable. An fov of 4 gives a cotangent of about −0.46, which is finite and would flip the image. A near plane of 0 makes depth equal to w, so points at every distance get depth 1. Infinity also needs its own cases, because it passes a check such as aspect <= 0. The header says that all of these give the identity, so the existing exact comparison applies to them unchanged.

I do not use kPi itself as the upper limit for fov. As a float it is slightly larger than the true value, so a test exactly there would be about rounding more than about the contract. A value of 4 is clearly outside the range. On the orthographic side I add a box without height, a NaN bound and an infinite bound, since the neighbouring cases have no width or no depth.

I considered comparing the orthographic result with a matrix written out term by term. That would also catch the swapped axes, but it repeats the formula, and a misunderstanding of the formula would then appear on both sides. Checking where the corners land states what the projection is for. The production code does not need to change for any of this; the new expectations follow from what the header already promises, and they should hold with the functions as they stand.

@@ -56,6 +56,41 @@
     EXPECT_NEAR(m(0, 3), 0.0f, kTolerance);
     EXPECT_NEAR(m(1, 3), 0.0f, kTolerance);
     EXPECT_NEAR(m(2, 3), 0.0f, kTolerance);
+}
+
+// Checks that a projection takes the eight corners of a box to the matching corners of clip space.
+// The bounds come in the order of MatrixOrthographicOffCenterLH.
+void ExpectBoxFillsClipSpace(const Mat4& projection, float left, float right, float bottom, float top,
+                             float nearZ, float farZ)
+{
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const bool isRight = (corner & 1) != 0;
+        const bool isTop = (corner & 2) != 0;
+        const bool isFar = (corner & 4) != 0;
+        SCOPED_TRACE(testing::Message() << (isRight ? "right " : "left ") << (isTop ? "top " : "bottom ")
+                                        << (isFar ? "far" : "near"));
+        const Vec3 point = {isRight ? right : left, isTop ? top : bottom, isFar ? farZ : nearZ};
+        const Vec3 expected = {isRight ? 1.0f : -1.0f, isTop ? 1.0f : -1.0f, isFar ? 1.0f : 0.0f};
+        ExpectVec3Near(TransformCoord(point, projection), expected);
+    }
+}
+
+// A rigid motion keeps lengths and angles. The determinant alone cannot show that, since doubling
+// one axis and halving another also gives 1, so the axis rows must have unit length and be
+// perpendicular to each other as well.
+void ExpectRigidMotion(const Mat4& m)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = i; j < 3; ++j)
+        {
+            EXPECT_NEAR(Dot3(m.r[i], m.r[j]), i == j ? 1.0f : 0.0f, kTolerance) << "rows " << i << ", " << j;
+        }
+        EXPECT_NEAR(m(i, 3), 0.0f, kTolerance);
+    }
+    EXPECT_NEAR(m(3, 3), 1.0f, kTolerance);
+    EXPECT_NEAR(Determinant(m), 1.0f, kTolerance);
 }
 
 TEST(Matrix, ElementAccessIsRowThenColumn)
@@ -352,6 +387,7 @@
 TEST(Matrix, ProjectionsWithoutVolumeFallBackToIdentity)
 {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
     struct Case
     {
         const char* name;
@@ -366,6 +402,18 @@
         {"zero aspect", MatrixPerspectiveFovLH(1.0f, 0.0f, 1.0f, 10.0f)},
         {"negative near", MatrixPerspectiveFovLH(1.0f, 1.0f, -1.0f, 10.0f)},
         {"NaN fov", MatrixPerspectiveFovLH(kNaN, 1.0f, 1.0f, 10.0f)},
+        {"infinite aspect", MatrixPerspectiveFovLH(1.0f, kInf, 1.0f, 10.0f)},
+        {"infinite far", MatrixPerspectiveFovLH(1.0f, 1.0f, 1.0f, kInf)},
+        // Finite input can be just as useless without any division by zero: an fov of 4 makes the
+        // cotangent negative and flips the image, and a near of 0 gives every point depth 1.
+        {"negative fov", MatrixPerspectiveFovLH(-1.0f, 1.0f, 1.0f, 10.0f)},
+        {"fov beyond half a turn", MatrixPerspectiveFovLH(4.0f, 1.0f, 1.0f, 10.0f)},
+        {"negative aspect", MatrixPerspectiveFovLH(1.0f, -1.0f, 1.0f, 10.0f)},
+        {"zero near", MatrixPerspectiveFovLH(1.0f, 1.0f, 0.0f, 10.0f)},
+        {"negative far", MatrixPerspectiveFovLH(1.0f, 1.0f, 1.0f, -10.0f)},
+        {"orthographic without height", MatrixOrthographicOffCenterLH(-1, 1, 2, 2, 0, 1)},
+        {"orthographic NaN bound", MatrixOrthographicOffCenterLH(kNaN, 1, -1, 1, 0, 1)},
+        {"orthographic infinite bound", MatrixOrthographicOffCenterLH(-1, 1, -1, 1, 0, kInf)},
         {"flat orthographic box", MatrixOrthographicOffCenterLH(2, 2, -1, 1, 0, 1)},
         {"orthographic near equals far", MatrixOrthographicOffCenterLH(-1, 1, -1, 1, 3, 3)},
     };
@@ -380,20 +428,26 @@
 {
     // The shadow camera's case: a sphere at (0, 0, 10) with radius 5.
     const Mat4 p = MatrixOrthographicOffCenterLH(-5, 5, -5, 5, 5, 15);
-    // Opposite corners and the centre fix the whole mapping: x and y go from −5..5 to −1..1, while
-    // z goes from 5..15 to 0..1, so the centre has depth 0.5.
-    ExpectVec3Near(TransformCoord({-5, -5, 5}, p), {-1, -1, 0});
-    ExpectVec3Near(TransformCoord({5, 5, 15}, p), {1, 1, 1});
+    // The corners fix the whole mapping: x and y go from −5..5 to −1..1, while z goes from 5..15 to
+    // 0..1, so the centre has depth 0.5. Two opposite corners would not be enough, because a matrix
+    // that swaps x and y maps them correctly too.
+    ExpectBoxFillsClipSpace(p, -5, 5, -5, 5, 5, 15);
     ExpectVec3Near(TransformCoord({0, 0, 10}, p), {0, 0, 0.5f});
 
     // A box that is not centred on the axis needs the translation terms. Its middle (4, 1, 0) must
     // land on (0, 0, 0.5), and near may be negative since nothing is divided by depth.
     const Mat4 offCentre = MatrixOrthographicOffCenterLH(2, 6, -1, 3, -4, 4);
-    ExpectVec3Near(TransformCoord({2, -1, -4}, offCentre), {-1, -1, 0});
-    ExpectVec3Near(TransformCoord({6, 3, 4}, offCentre), {1, 1, 1});
+    ExpectBoxFillsClipSpace(offCentre, 2, 6, -1, 3, -4, 4);
     ExpectVec3Near(TransformCoord({4, 1, 0}, offCentre), {0, 0, 0.5f});
+
+    // Both boxes above are as wide as they are high, which would hide a mix-up of the two sizes.
+    // This one is 16 wide and 3 high.
+    ExpectBoxFillsClipSpace(MatrixOrthographicOffCenterLH(-8, 8, -1, 2, 1, 5), -8, 8, -1, 2, 1, 5);
+
     // With these elements w stays 1 for points, so there is no perspective.
     EXPECT_EQ(offCentre(0, 3), 0.0f);
+    EXPECT_EQ(offCentre(1, 3), 0.0f);
+    EXPECT_EQ(offCentre(2, 3), 0.0f);
     EXPECT_EQ(offCentre(3, 3), 1.0f);
 }
 
@@ -423,8 +477,7 @@
         // The focus lands straight ahead at its true distance, so the view neither scales nor
         // shifts it sideways.
         ExpectVec3Near(TransformCoord(c.focus, view), {0, 0, distance}, 1e-4f);
-        // A view matrix is a rigid motion.
-        EXPECT_NEAR(Determinant(view), 1.0f, 1e-5f);
+        ExpectRigidMotion(view);
         // The direction passed here is not normalised: its length is the distance to the focus,
         // and it must make no difference.
         ExpectMatrixNear(MatrixLookToLH(c.eye, c.focus - c.eye, c.up), view);
@@ -435,6 +488,37 @@
     // The camera looks along −x with y up, so in this left-handed system its right side is world
     // +z.
     ExpectVec3Near(TransformCoord({3, 0, 1}, view), {1, 0, 0});
+}
+
+TEST(Matrix, LookToInvertsARolledCameraPlacement)
+{
+    const Vec3 eye = {4, -2, 9};
+    // Pitch, yaw and roll of the camera. The roll tilts its up sideways, so a view that ignored the
+    // up argument and used world y would fail.
+    const Vec3 angles[] = {{0.3f, 0.5f, 0.7f}, {-1.2f, 2.5f, 0.1f}, {0.4f, -3.0f, -2.2f}};
+    for (const Vec3& a : angles)
+    {
+        SCOPED_TRACE(testing::Message() << a.x << ", " << a.y << ", " << a.z);
+        const Mat4 placement = MatrixRotationRollPitchYaw(a.x, a.y, a.z) * MatrixTranslation(eye);
+        // Row 2 is where the camera's forward axis goes and row 1 is where its up axis goes.
+        const Mat4 view = MatrixLookToLH(eye, ToVec3(placement.r[2]), ToVec3(placement.r[1]));
+        ExpectMatrixNear(view, Inverse(placement), 1e-4f);
+        ExpectRigidMotion(view);
+    }
+}
+
+TEST(Matrix, LookToReplacesAMissingDirectionOrUp)
+{
+    const Vec3 eye = {1, -2, 3};
+    // Without a direction the camera looks along +z. With y up its axes are then the world axes, so
+    // the view only moves the eye to the origin. A focus at the eye gives no direction either.
+    ExpectMatrixNear(MatrixLookToLH(eye, {0, 0, 0}, {0, 1, 0}), MatrixTranslation(-eye));
+    ExpectMatrixNear(MatrixLookAtLH(eye, eye, {0, 1, 0}), MatrixTranslation(-eye));
+
+    // A zero up is replaced by the world axis least aligned with the direction: x for the first
+    // direction and z for the second.
+    ExpectMatrixNear(MatrixLookToLH(eye, {1, 2, 3}, {0, 0, 0}), MatrixLookToLH(eye, {1, 2, 3}, {1, 0, 0}));
+    ExpectMatrixNear(MatrixLookToLH(eye, {2, 3, 1}, {0, 0, 0}), MatrixLookToLH(eye, {2, 3, 1}, {0, 0, 1}));
 }
 
 TEST(Matrix, DecomposeRecoversScaleRotationAndTranslation)
